The package tree fuzz target never exercises the conversions that take a shared length allowance, which is the form a writer uses when it puts many trees into one text. Extend the target so that, for inputs whose package strings are of ordinary size, it checks that these conversions agree with the plain ones, that they charge the allowance soundly, and that they behave properly once it is spent.

The comment at the top of the target lists what it proves, ending with the length bound set by the bytes of the tree and the agreement between the streaming `packageToCompact()` and `writeCompact()`. Nothing there concerns a shared allowance, and after the compact round trip the run goes straight to `writeTagged(tree)`. The library also declares `treeToPackage()` and `compactToPackage()` with an `allowance` parameter, meant for a writer that converts many trees into one text, such as a job hash with its work items. An error in how that allowance is charged would therefore get past this target.

The header's contract gives me properties that hold without knowing the implementation. The allowance starts at `kPackageTextBase` and replaces each tree's own base, so a single tree with a fresh allowance must give exactly the plain string. Only what a string writes beyond `kPackageTextPerByte` times the tree's bytes is charged, so the allowance never grows and never falls by more than the string's length. I check those two limits rather than recomputing the exact charge, because that would mean repeating the library's byte count inside the target.

The compact conversion then continues with the same variable, since handing the remainder on is the point of the parameter. It may legitimately be refused if the remainder is too small, so I compare it with `viaCompact` only when that string's length is at most what is left. In that case the charge must fit, whatever the tree's byte count is. Comparing with `viaCompact` rather than with `package` also matters: the compact form cannot carry a hash that has only empty keys, so those two strings may rightly differ.

The last case is an allowance of zero. The contract says a tree over its limit is not written at all, so the result is either empty or the whole package string, never a cut one. Its length must also stay within `kPackageTextPerByte` times the tree's bytes, which I bound by `2 * size + 1`. For the input `a`, the tree is one node holding one byte, so it counts two bytes and its string has length 1. Today no allowance is involved for it; with the new checks the fresh allowance stays at 16777216, and a zero allowance still gives `a`. A tree of 40 bytes whose string is 1000 long may write 640 bytes free of charge, so it takes 360 and leaves 16776856, while a zero allowance must give the empty string.

I keep all of this behind `ordinary`, which limits the checks to package strings of ordinary size. These inputs pay for three more conversions, and repeating them on megabytes of backslashes would slow the fuzzer for little gain. The block belongs before `writeTagged(tree)`, while the tree is still alive, and the opening comment has to name the new property. Replaying a plain scalar, a nested hash and a deeply nested quote would be a sensible seed set.

@@ -5,7 +5,10 @@
 // trip through the compact form (packageToCompact, compactToPackage) as the
 // same tree; packageLength() measures treeToPackage() exactly; the string
 // stays within the bound set by the bytes of the tree; the streaming
-// packageToCompact() writes exactly what writeCompact() of the tree writes.
+// packageToCompact() writes exactly what writeCompact() of the tree writes;
+// the forms that share an allowance write what the plain forms write while it
+// lasts, take no more from it than they write, and write a tree whole or not
+// at all once it is spent.
 #include "commands/zx_package_tree.h"
 #include "fuzz_support.h"
 #include "package_tree_support.h"
@@ -48,6 +51,32 @@
     PackageNode::release(fromCompact);
   }
 
+  // A writer of many trees passes one allowance through all of them. A string
+  // no longer than what is left of it always fits, and takes at most its own
+  // length; with nothing left a tree may still write kPackageTextPerByte
+  // times its bytes, and is refused as a whole beyond that.
+  if (ordinary) {
+    long long allowance = kPackageTextBase;
+    ZX_FUZZ_CHECK(zx::fuzz::same(package, treeToPackage(tree, allowance)));
+    ZX_FUZZ_CHECK(allowance <= kPackageTextBase);
+    ZX_FUZZ_CHECK(allowance >= kPackageTextBase - measured);
+
+    // Compared with viaCompact, not package: the compact form cannot carry a
+    // hash that has only empty keys.
+    const long long left = allowance;
+    if (viaCompact.length() <= left) {
+      ZX_FUZZ_CHECK(zx::fuzz::same(viaCompact, compactToPackage(compact, allowance)));
+      ZX_FUZZ_CHECK(allowance <= left);
+      ZX_FUZZ_CHECK(allowance >= left - viaCompact.length());
+    }
+
+    long long spent = 0;
+    const ZxString tight = treeToPackage(tree, spent);
+    ZX_FUZZ_CHECK(tight.isEmpty() || zx::fuzz::same(package, tight));
+    ZX_FUZZ_CHECK(static_cast<long long>(tight.length()) <=
+                  kPackageTextPerByte * (2LL * static_cast<long long>(size) + 1));
+  }
+
   writeTagged(tree);
   PackageNode::release(tree);
   return 0;
